When libimagequant fails on picture 1, the user gets one fixed line saying that it cannot choose the picture's colours. A shortage of memory, a refused value and an image that could not be set up all read alike. The error should say which of the two steps failed, taking the pixels or choosing the colours, and for the second also why, still in one line.

ChoosePalette makes two libimagequant calls whose failures share one branch. The condition tests `!image`, then compares the return value of `liq_image_quantize` with `LIQ_OK`, then tests `!made`, and every one of these outcomes sets the same text, "libimagequant cannot choose picture 1's colours". The `liq_error` value is used for the comparison and then dropped, although it is the one thing that says what went wrong. QuantiseTitle already receives an `error` string from the remix code, so the place to put a better message exists.

I split the branch in two. `liq_image_create_rgba` returns only a pointer, so a null image carries no code. I give that case its own text about the pixels and do not guess at a cause, even though memory is the likely one. For the second call I keep the status in a variable and append a reason to the present text, so the familiar sentence stays as the start of the message. The reason comes from a small helper, `LiqReason`, beside the libimagequant deleters. Appending the bare number would be shorter, but a user of the tool or the web page could do nothing with it. I use the number only as a fallback.

Two edge cases shape the helper. First, the present condition also fails when the status is `LIQ_OK` but `made` is null, so `LIQ_OK` needs a phrase of its own: otherwise the message would report an error with the code for success. Second, the library has codes that I do not put into words, and later releases may add more. These fall to the default case, which gives the code as a number. That also avoids naming an enumerator that an older header might lack. Each phrase is short and has no line break, because the error is documented as one line.

Take `LIQ_OUT_OF_MEMORY` from `liq_image_quantize`. Today the user reads "libimagequant cannot choose picture 1's colours"; afterwards the line is "libimagequant cannot choose picture 1's colours: out of memory". If `image` is null, today's line is that same sentence, and the new one is "libimagequant cannot take picture 1's pixels". In both cases the function still returns `std::nullopt`. When both calls succeed, they run with the same arguments and in the same order as before, so the chosen palette is not affected.

These failures are hard to provoke in a test, since the dimensions are the constants `kW` and `kH` and the settings are fixed apart from `maxColours`. A test would probably need a stub of the library that returns a chosen status. With one, I would pin down the null image, `LIQ_OUT_OF_MEMORY`, `LIQ_OK` with a null result, and a code without a phrase, checking that each gives a single line. Without one, the existing tests on successful pictures should still confirm that the normal path is intact.

@@ -101,6 +101,29 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Why libimagequant gave no palette, to end the one line of an error; a code without words of
+// its own is given as its number.
+std::string LiqReason(liq_error status) {
+  switch (status) {
+    case LIQ_OK:
+      return "it gave no result";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality would be too low";
+    case LIQ_ABORTED:
+      return "it was stopped";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is not valid";
+    default:
+      return "error " + std::to_string(static_cast<int>(status));
+  }
+}
+
 std::optional<Palette> ChoosePalette(const Rgb& screen, int maxColours, std::string& error) {
   std::vector<uint8_t> rgba(kPixels * 4);
   for (std::size_t i = 0; i < kPixels; ++i) {
@@ -117,9 +140,14 @@
   liq_set_min_posterization(attr.get(), 2);
   liq_set_speed(attr.get(), 3);
   std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), kW, kH, 0));
+  if (!image) {
+    error = "libimagequant cannot take picture 1's pixels";
+    return std::nullopt;
+  }
   liq_result* made = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK || !made) {
-    error = "libimagequant cannot choose picture 1's colours";
+  const liq_error status = liq_image_quantize(image.get(), attr.get(), &made);
+  if (status != LIQ_OK || !made) {
+    error = "libimagequant cannot choose picture 1's colours: " + LiqReason(status);
     return std::nullopt;
   }
   std::unique_ptr<liq_result, LiqDeleter> result(made);
